The ConsoleSession tests say little about what a wait does when the device sends something other than the expected text. Please cover these cases: an "ERR n" reply, including numbers above the range that has its own result; a text that breaks off before the limit; several awaited texts arriving together; and a login answer that is cut short. The comment about an early stop also claims too much, because a byte read honours a stop requested before it starts. Correct the comment and pin that behaviour. Transfers rely on these rules, so a regression should fail here.

The tests in this file are where the wait rules of ConsoleSession get pinned, and the gap I see is on the side of unwelcome input. Refusals, texts that break off and ambiguous arrivals are ordinary on a serial line, and the code above the session chooses its next step from the result of the wait. ConsoleSession already promises a definite behaviour for these situations, so the work is to turn those promises into checks. No production code needs to change.

The clearest fault in the present lines is a comment. The test that calls RequestStop before WaitForReply explains itself with "A stop requested while no wait is running does not cancel the next wait." That holds for WaitForReply, which resets the stop flag when it starts. It does not hold for ReadByte, which is declared to keep the flag. A reader who trusts the sentence could make ReadByte reset the flag as well, and a Stop pressed between two bytes of a transfer would then be lost. I narrow the sentence to the wait for a reply and say that a byte read differs.

The matching test requests a stop, then reads a byte with a limit of 1000 ms. The result should be trCancelled with ElapsedMs still at 0, because the flag is already set when the read first looks at it. Checking the time matters as much as checking the code, since a read that slept before noticing the stop would return the same result later. The test also checks that StopRequested is still true afterwards, then calls ClearStop and reads an "a" normally. That last step shows that the stop does not outlive its clearing.

For error replies I use a small table with the numbers 12, 99 and 100. The number 12 is a named result, trFileCrc. The number 99 has no name but is the largest number carried as a result of its own, so it is the upper edge of that range. From 100 on, a device number would collide with the program's own outcomes: 100 itself is trTimeout. The reply "ERR 100" must therefore give trUnknownDeviceError, with 100 kept in deviceError and in LastDeviceError.

This input shows the value of the new check. If a regression cast the number straight to TransferResult, "ERR 100\r\n#" would look like a timeout, and the callers would probably retry a command the device had refused. In the tests as they stand, nothing feeds that reply in, so the mistake would go unnoticed. With the new table, reply.code has to be trUnknownDeviceError and reply.deviceError has to be 100, so the cast fails at once. A plain "OK\r\n#" follows the table and must bring both numbers back to 0, because a stale number would end up in a later message.

I write the error replies with the same CRLF and "#" ending that a successful reply has. That follows from the rule that WaitForReply reads up to the prompt, but how the parser treats the words before the prompt is in the implementation and still has to be checked. I make no assertion about the payload of an error reply, because the declared contract says nothing specific about it.

For a text that breaks off, the script delivers "Start YMod" at 100 ms while the wait is for "Start YModem upload" with a limit of 3000 ms. The wait should end with trTimeout at exactly 3000 ms and leave ReplyBuffer empty. I then deliver "em upload" and wait again for the full text. If the first half had survived, the two pieces would join and the second wait would wrongly succeed. Because a failed wait drops what it collected, the second wait times out too, 500 ms later, at 3500 ms.

WaitForAnyText tests its texts in the order of the list after each arrival, not in the order they stand in the input. To separate the two, I deliver "-START+" in one piece and pass "START" before "-". The index found must be 0 and only "+" may remain, since everything up to the end of the match is consumed. Then "-" arrives 10 ms later and "START" 20 ms later, and this time the index must be 1 at an elapsed time of 20 ms, because only "-" has come by then. An implementation that picked the earliest position would fail the first half, and one that waited for its preferred text would fail the second.

The login table already has a row where the device answers BUSY and one where a menu prompt is not accepted for an ordinary password. I add one row whose answer is "\r\nBUS". It is one letter short of a verdict, so the expected result is trTimeout rather than trBusy. The password prompt is in the greeting, so no bare return should be sent and returnSent is false.

I considered one parameterised suite for all these cases, like the login table. The waits differ in signature and in what they leave behind, so a shared table would need callbacks and optional fields that hide the point of each case. Separate tests with exact simulated times read better, and only the login case fits an existing table. I also leave out an arrival exactly at the deadline, because which side wins there depends on the implementation.

@@ -41,6 +41,30 @@
     // The payload is the reply without its trailing OK, CRLF and # prompt.
     EXPECT_EQ(reply.payload, "0 1 'abc' 0930") << chunk;
   }
+}
+
+TEST_F(ConsoleSessionTest, AnErrorReplyCarriesTheNumberOfTheDevice) {
+  struct ErrorCase {
+    const char* reply;
+    TransferResult code;
+    int number;
+  };
+  session.timeoutMs = 1000;
+  // 99 is the last number carried as a result of its own. 100 would read as trTimeout, so it
+  // becomes trUnknownDeviceError and the number travels beside it.
+  for (const ErrorCase& c : {ErrorCase{"ERR 12\r\n#", trFileCrc, 12},
+                             ErrorCase{"ERR 99\r\n#", static_cast<TransferResult>(99), 99},
+                             ErrorCase{"ERR 100\r\n#", trUnknownDeviceError, 100}}) {
+    link.Deliver(c.reply, 10);
+    const CommandReply reply = session.WaitForReply();
+    EXPECT_EQ(reply.code, c.code) << c.reply;
+    EXPECT_EQ(reply.deviceError, c.number) << c.reply;
+    EXPECT_EQ(session.LastDeviceError(), c.number) << c.reply;
+  }
+  // A good reply leaves no number of an earlier error behind.
+  link.Deliver("OK\r\n#", 10);
+  EXPECT_EQ(session.WaitForReply().deviceError, 0);
+  EXPECT_EQ(session.LastDeviceError(), 0);
 }
 
 TEST_F(ConsoleSessionTest, SilenceEndsAfterTheTimeout) {
@@ -115,7 +139,8 @@
 }
 
 TEST_F(ConsoleSessionTest, AStopBeforeAnExchangeIsForgotten) {
-  // A stop requested while no wait is running does not cancel the next wait.
+  // A stop requested while no wait is running does not cancel the next wait for a reply. A byte
+  // read differs: it keeps the stop flag.
   session.RequestStop();
   session.timeoutMs = 1000;
   link.Deliver("OK\r\n#", 10);
@@ -129,6 +154,33 @@
   // ms.
   EXPECT_EQ(session.WaitForText("C", 3000), trOk);
   EXPECT_EQ(link.ElapsedMs(), 10);
+}
+
+TEST_F(ConsoleSessionTest, ATextCutShortIsDroppedAtTheLimit) {
+  link.Deliver("Start YMod", 100);
+  EXPECT_EQ(session.WaitForText("Start YModem upload", 3000), trTimeout);
+  EXPECT_EQ(link.ElapsedMs(), 3000);
+  EXPECT_TRUE(session.ReplyBuffer().empty());
+  // The rest comes too late: it must not join the half that was dropped.
+  link.Deliver("em upload", 10);
+  EXPECT_EQ(session.WaitForText("Start YModem upload", 500), trTimeout);
+  EXPECT_EQ(link.ElapsedMs(), 3500);
+}
+
+TEST_F(ConsoleSessionTest, TextsArrivingTogetherAreTriedInTheGivenOrder) {
+  session.timeoutMs = 1000;
+  std::size_t found = 99;
+  // "-" arrives before START, but START comes first in the list.
+  link.Deliver("-START+", 10);
+  EXPECT_EQ(session.WaitForAnyText({"START", "-"}, &found), trOk);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(session.ReplyBuffer(), "+");
+  // When "-" arrives alone, the wait does not hold out for START.
+  link.Deliver("-", 10);
+  link.Deliver("START", 20);
+  EXPECT_EQ(session.WaitForAnyText({"START", "-"}, &found), trOk);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(link.ElapsedMs(), 20);
 }
 
 TEST_F(ConsoleSessionTest, WaitForTextWithoutLimitWaitsUntilStop) {
@@ -152,6 +204,19 @@
   EXPECT_EQ(link.ElapsedMs(), 1005);
 }
 
+TEST_F(ConsoleSessionTest, AStopBeforeAByteReadEndsItAtOnce) {
+  session.RequestStop();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(session.ReadByte(1000, byte), trCancelled);
+  EXPECT_EQ(link.ElapsedMs(), 0);
+  // The stop stays in force until it is cleared.
+  EXPECT_TRUE(session.StopRequested());
+  session.ClearStop();
+  link.Deliver("a", 5);
+  EXPECT_EQ(session.ReadByte(1000, byte), trOk);
+  EXPECT_EQ(byte, 'a');
+}
+
 // The device as it answers the login: what it prints before the password prompt and what it answers
 // to the password.
 struct LoginCase {
@@ -194,6 +259,7 @@
         LoginCase{"Busy", "1234", "Password: ", "", "\r\nBUSY\r\n", trBusy, false},
         LoginCase{"ServicePasswordTakesTheMenu", "mubo", "Password: ", "", "1. Log\r\nYour choice: ", trOk, false},
         LoginCase{"OtherPasswordNeedsThePrompt", "1234", "Password: ", "", "1. Log\r\nYour choice: ", trTimeout, false},
+        LoginCase{"AnswerCutShort", "1234", "Password: ", "", "\r\nBUS", trTimeout, false},
         LoginCase{"NoPromptAtAll", "1234", "", "", "", trTimeout, true}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return std::string(param.param.name); });
 
